What the border import knows about one side is spread over a switch of property ids and three separate bit arrays, which agree only because each is written in the same left, top, right, bottom order. A slip in one of the arrays still compiles and credits a border to the wrong side. Describe each side in one place, and make the build fail when the sides stand out of that order, when a border property is listed twice, or when two sides share a line flag. The results of reading borders must stay exactly as they are.

Five separate places currently have to agree about what a side is. The enum Side gives the index, the switch in sidePropertyOf ties twelve property ids to a side and an aspect, and kPresentBits, kColorBits and kLineBits hold the bits for that index. The header comment says it outright: the order of the per-side arrays must match Side. That rule exists only in prose, so nothing stops the arrays from drifting apart.

The risk is real because the two bit layouts differ. In sidesPresent the sides go left, top, right, bottom, while in borderFlags they go left, right, top, bottom. A reader who sees the entries of kLineBits out of numeric order could easily sort them, which is presumably why a comment there explains that the right side has 0x4 in one word and 0x2 in the other. If someone did sort them, a style with only a top border would get line flag 0x2, which is the right side, and the compiler would accept it.

I want one row per side that holds everything that sets the side apart: its width, style and color property ids, its bit in sidesPresent, its bit in colorsGiven and its bit in lineFlags. The position of the row in kSides is then the index into sideWidths, sideColors and the local styles array. Side has no job left after that, because the only places that use its names are the switch and the loop bounds, so SideProperty can carry a plain std::size_t instead.

The smaller step would be to keep the switch and the arrays and put a static_assert on the arrays alone. That would guard the bits, but the property ids would still sit apart from them, and understanding one side would still mean reading five places. The opposite step, a map from property id to side and aspect, would need twelve entries and a second table for the bits, which is the same split again. A row per side is the shape that matches how the loop in readBorders already walks the data.

For the first two kinds of bits I would rather use names than repeat hex values. The frame record already defines them as FrameMask::BorderLeft to BorderBottom, with values 0x1, 0x2, 0x4 and 0x8, and FrameMask::ColorLeft to ColorBottom, with values 0x100 to 0x800. These are the numbers kPresentBits and kColorBits spell out today, and the present comment already says that sidesPresent shares its layout with frameMask. Using the names makes that relation explicit. It costs a direct include of hostdata/frame_record.h, which the record builder's header pulls in anyway.

With the ids in the table, sidePropertyOf becomes a search through four rows with three comparisons each. A property that belongs to no border side goes through all twelve comparisons before it gives nullopt, where the switch could be compiled into a jump. The comparisons are between 16-bit integers on constant data, so I expect the cost to be negligible next to parsing a length or a color. If profiling ever showed otherwise, the search could be replaced behind the same function without touching the table.

The switch does have one quality I must not lose: two case labels with the same value do not compile. A linear search would accept a repeated id and silently return the first match. So I make sidePropertyOf constexpr and have a compile-time check look up every id in kSides, requiring the answer to be the same side and the same aspect. If an id stands in two rows, or twice in one row, the later lookup returns the earlier entry, and the static_assert fails.

The same check covers the order. The row at index n must have presentBit equal to 1 shifted left by n, and its colorBit must be presentBit shifted left by 8. For the right side, index 2, that means 0x4 and 0x400. If the top and right rows were exchanged, the row at index 1 would carry 0x4 instead of 0x2, and the build would stop. For the line bits I require that no two rows share one and that together they equal BorderFlags::Sides, which is 0xF. A forgotten or doubled line bit is caught this way too.

There are limits to what such a check can know, and I want to be clear about them. If somebody gave the top row the line bit of the right side and the right row that of the top, the bits would still be distinct and still add up to 0xF. Likewise, exchanging the width ids of two rows would still let every lookup find itself. Those mistakes are much easier to see when a row names Top in all six of its fields, but only a test of the results can pin them down.

To confirm that results stay the same, take a style with a solid medium border on the left and the right and no other border declarations. Under the present lines, indices 0 and 2 pass the width and style test, so sidesPresent becomes 0x1 | 0x4 = 0x5, and the line bits are 0x1 | 0x2 = 0x3. Under the new lines the same two indices pass, and rows 0 and 2 supply presentBit 0x1 and 0x4 and lineBit 0x1 and 0x2, so the values are again 0x5 and 0x3. The line width is taken by the same code as before.

The second example is a valid border-top-color with no width or style. Today sidePropertyOf gives index 1 and Aspect::Color, and colorsGiven gets 0x200 from kColorBits. With the table, the search finds the id in the colorProperty of row 1 and colorsGiven gets 0x200 from that row's colorBit. The side is still not present, because its width stays at -1 and the loop skips it. A property such as margin-left matches no row, gives nullopt as it does now, and is skipped.

Outside these lookups I leave readBorders as it is. The loop still visits the sides in ascending index order, which matters because the line width and the combined style build up from one side to the next. The condition that drops a side with a negative width or a NotGiven style stays unchanged, and so does the handling of passed-over declarations. Both the paragraph writer and the frame writer take their BorderReading from this function, so neither should notice any difference.

For tests, I would set one side at a time, with a width, a style and a color, and check its index in sideWidths and sideColors together with its three bits. For the top side, that means index 1 with 0x2, 0x200 and line bit 0x4; for the right side, index 2 with 0x4, 0x400 and line bit 0x2. The four cases together cover the exchanges that the compile-time check cannot see. The check itself needs no runtime test, because a table that breaks it does not build.

@@ -1,9 +1,9 @@
 /*
  * Reduces the width, style and colour declarations of the four border sides to one BorderReading.
  * readBorders sorts each declaration by side and aspect, then walks the sides and merges those
- * with both a width and a style into one set of line flags and one line width. Side is the index
- * shared by the per-side arrays, so their order must match it. Colours are recorded separately and
- * do not make a side present.
+ * with both a width and a style into one set of line flags and one line width. kSides has one row of
+ * property ids and bits per side, and a row's position is the side's index in the per-side arrays.
+ * Colours are recorded separately and do not make a side present.
  */
 #include "import/border_attributes.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "hostdata/frame_record.h"
 #include "hostdata/style_record.h"
 #include "import/length_values.h"
 #include "import/passed_over.h"
@@ -22,43 +23,68 @@
 namespace cssfilter {
 namespace {
 
-enum Side : std::size_t { Left = 0, Top = 1, Right = 2, Bottom = 3 };
+// Everything that sets one side apart from the others.
+struct SideRow {
+    std::int16_t widthProperty;
+    std::int16_t styleProperty;
+    std::int16_t colorProperty;
+    std::uint32_t presentBit;  // in sidesPresent, as in frameMask
+    std::uint32_t colorBit;    // in colorsGiven, as in frameMask
+    std::uint16_t lineBit;     // in borderFlags, where right comes before top
+};
+
+// In the order of BorderReading's arrays: left, top, right, bottom.
+constexpr std::array<SideRow, 4> kSides = {{
+    {Property::BorderLeftWidth, Property::BorderLeftStyle, Property::BorderLeftColor,
+     FrameRecord::FrameMask::BorderLeft, FrameRecord::FrameMask::ColorLeft, StyleRecord::BorderFlags::Left},
+    {Property::BorderTopWidth, Property::BorderTopStyle, Property::BorderTopColor,
+     FrameRecord::FrameMask::BorderTop, FrameRecord::FrameMask::ColorTop, StyleRecord::BorderFlags::Top},
+    {Property::BorderRightWidth, Property::BorderRightStyle, Property::BorderRightColor,
+     FrameRecord::FrameMask::BorderRight, FrameRecord::FrameMask::ColorRight, StyleRecord::BorderFlags::Right},
+    {Property::BorderBottomWidth, Property::BorderBottomStyle, Property::BorderBottomColor,
+     FrameRecord::FrameMask::BorderBottom, FrameRecord::FrameMask::ColorBottom, StyleRecord::BorderFlags::Bottom},
+}};
 
 enum class Aspect { Width, Style, Color };
 
 struct SideProperty {
-    Side side;
+    std::size_t side;  // the index of its row in kSides
     Aspect aspect;
 };
 
-// A property that is not listed here gives nullopt, which makes readBorders skip the declaration.
-std::optional<SideProperty> sidePropertyOf(std::int16_t property) {
-    switch (property) {
-        case Property::BorderLeftWidth: return SideProperty{Left, Aspect::Width};
-        case Property::BorderTopWidth: return SideProperty{Top, Aspect::Width};
-        case Property::BorderRightWidth: return SideProperty{Right, Aspect::Width};
-        case Property::BorderBottomWidth: return SideProperty{Bottom, Aspect::Width};
-        case Property::BorderLeftStyle: return SideProperty{Left, Aspect::Style};
-        case Property::BorderTopStyle: return SideProperty{Top, Aspect::Style};
-        case Property::BorderRightStyle: return SideProperty{Right, Aspect::Style};
-        case Property::BorderBottomStyle: return SideProperty{Bottom, Aspect::Style};
-        case Property::BorderLeftColor: return SideProperty{Left, Aspect::Color};
-        case Property::BorderTopColor: return SideProperty{Top, Aspect::Color};
-        case Property::BorderRightColor: return SideProperty{Right, Aspect::Color};
-        case Property::BorderBottomColor: return SideProperty{Bottom, Aspect::Color};
-        default: return std::nullopt;
+// A property that is in no row of kSides gives nullopt, which makes readBorders skip the declaration.
+constexpr std::optional<SideProperty> sidePropertyOf(std::int16_t property) {
+    for (std::size_t side = 0; side < kSides.size(); ++side) {
+        const SideRow& row = kSides[side];
+        if (property == row.widthProperty) return SideProperty{side, Aspect::Width};
+        if (property == row.styleProperty) return SideProperty{side, Aspect::Style};
+        if (property == row.colorProperty) return SideProperty{side, Aspect::Color};
     }
+    return std::nullopt;
 }
 
-// The sides' bits: in sidesPresent (and frameMask) the sides go left, top,
-// right, bottom; in borderFlags they go left, right, top, bottom.
-constexpr std::array<std::uint32_t, 4> kPresentBits = {0x1, 0x2, 0x4, 0x8};
-constexpr std::array<std::uint32_t, 4> kColorBits = {0x100, 0x200, 0x400, 0x800};
-// Entries follow the index order of Side, not the numeric order of the bits: the right side, index
-// 2, has 0x4 in sidesPresent but 0x2 here.
-constexpr std::array<std::uint16_t, 4> kLineBits = {StyleRecord::BorderFlags::Left, StyleRecord::BorderFlags::Top,
-                                                    StyleRecord::BorderFlags::Right,
-                                                    StyleRecord::BorderFlags::Bottom};
+// False for an id that kSides lists a second time: the lookup stops at the first.
+consteval bool isFoundAs(std::int16_t property, std::size_t side, Aspect aspect) {
+    const std::optional<SideProperty> found = sidePropertyOf(property);
+    return found.has_value() && found->side == side && found->aspect == aspect;
+}
+
+// Rows in the order of their sidesPresent bits, no property listed twice, and the line bits
+// distinct and together all four sides.
+consteval bool sidesAreSound() {
+    std::uint32_t lineBits = 0;
+    for (std::size_t side = 0; side < kSides.size(); ++side) {
+        const SideRow& row = kSides[side];
+        if (row.presentBit != (1u << side) || row.colorBit != (row.presentBit << 8)) return false;
+        if ((lineBits & row.lineBit) != 0) return false;
+        lineBits |= row.lineBit;
+        if (!isFoundAs(row.widthProperty, side, Aspect::Width)) return false;
+        if (!isFoundAs(row.styleProperty, side, Aspect::Style)) return false;
+        if (!isFoundAs(row.colorProperty, side, Aspect::Color)) return false;
+    }
+    return lineBits == StyleRecord::BorderFlags::Sides;
+}
+static_assert(sidesAreSound());
 
 }  // namespace
 
@@ -107,7 +133,7 @@
             case Aspect::Color: {
                 if (const std::optional<ParsedColor> color = parseColor(declaration->value)) {
                     reading.sideColors[side->side] = color->colorRef;
-                    reading.colorsGiven |= kColorBits[side->side];
+                    reading.colorsGiven |= kSides[side->side].colorBit;
                 }
                 break;
             }
@@ -117,11 +143,12 @@
     std::optional<BorderStyleClass> combined;
     // Runs only after the declarations are all read, because a later one can still change a side's
     // width or style.
-    for (std::size_t side = Left; side <= Bottom; ++side) {
+    for (std::size_t side = 0; side < kSides.size(); ++side) {
+        const SideRow& row = kSides[side];
         const std::int32_t width = reading.sideWidths[side];
         if (width < 0 || styles[side] == BorderStyleClass::NotGiven) continue;
-        reading.sidesPresent |= kPresentBits[side];
-        reading.lineFlags = static_cast<std::uint16_t>(reading.lineFlags | kLineBits[side]);
+        reading.sidesPresent |= row.presentBit;
+        reading.lineFlags = static_cast<std::uint16_t>(reading.lineFlags | row.lineBit);
         // Sides with different styles are drawn as single lines.
         if (!combined) {
             combined = styles[side];
